NumberRow::Decode and LastOfRow work through a row one difference at a time, even where the numbers lie close together and each difference takes a single byte. Such dense rows can hold up to 256 numbers, and the checks, copies, joins and snapshots that decode rows pay for each number separately. Please let both functions handle stretches of one-byte differences several at a time. The results must stay as they are: the same numbers, counts and last number, the same rows refused, and no byte read beyond those passed in. The stored format must not change.

Both readers do their work per difference. Decode calls TakeDifference once for each number after the first, adds the result to number, and then tests for 0, for kMaxObjectNumber and for a full array before it stores. LastOfRow has a shorter loop, but it also makes one call and one addition per difference. Neither loop takes advantage of several differences in a row having the same simple form.

That simple form should be common. PutDifference only writes a continuation byte while the difference is at least 0x80, so any gap below 128 between neighbouring numbers is exactly one byte. A value that many objects share probably has long stretches of such gaps. Decode is called by the index check, the postings, the copy, the row join and the snapshot code, so the cost per number is paid in several places.

I want to look at eight bytes at once. If at stands at the beginning of a difference and none of the next eight bytes has its top bit set, those bytes are eight complete differences, with nothing carried in or out. One load and one mask decide this. GetLittle from base/bytes.h does the load: it copies through memcpy, so alignment does not matter, and it puts the first byte lowest on every machine. This matters to Decode, which must add the differences in order.

For LastOfRow only the total counts, so the eight bytes can be summed inside the word. Adding neighbouring bytes gives four 16-bit lanes, and a multiplication gathers these lanes in the top 16 bits. Eight differences of at most 127 make at most 1016, so no lane overflows. Summing the bytes directly with one multiplication would be shorter, but its 8-bit result would be wrong as soon as the total passes 255.

Decode needs every intermediate number, so it still performs eight additions and eight stores. What it saves is the call and the three tests per difference. The array test becomes one comparison before the run, decoded + kRunDifferences <= kMostRowNumbers. The upper limit can be tested once after the run, because the numbers in it ascend and the last one is therefore the greatest.

That argument needs every difference to be nonzero, and a 0 also has to be refused in its own right. A run containing a 0 byte must therefore not take the short way. With all top bits clear, adding 0x7F to each byte sets its top bit exactly when the byte is not 0, and the sum stays below 256, so nothing carries into the next byte. When this test fails, the existing loop body handles the difference at hand, reaches the 0 in due course and returns false as it does now. LastOfRow has no such test today: it adds a 0 and counts it. Its short way does the same, so the test belongs in Decode alone.

Take LastOfRow with first 10 and the bytes 2, 1, 1, 1, 1, 1, 1, 1. At present the loop runs eight times and ends with 19 and a count of 9. With the run, the lanes hold 3, 2, 2 and 2, their sum is 9, and the function again returns 19 with a count of 9, after one pass through the loop. If the bytes 0xA0 0x02 come first, the top bit of 0xA0 sends that difference of 288 through TakeDifference, and the eight bytes after it are then taken together.

The array limit is the case to be careful with in Decode. For first 1 and 255 bytes of value 1, the present code stores 256 numbers and succeeds. In the new code decoded starts at 1 and reaches 249 after 31 runs. Another run would need 257 places, so the remaining seven differences go singly and the result is the same 256 numbers. With 256 such bytes, eight remain at that point; seven of them fill the array, and the last one meets decoded == kMostRowNumbers and is refused, as it is now.

Reading past the end is ruled out by comparing end - at with eight before the load. A tail of fewer than eight bytes goes through the single path, and for an empty value neither loop is entered. One detail does differ on failure: a run that ends above kMaxObjectNumber has already been stored when Decode returns false. count is still 0 then, because it is only set on success, so the row is empty to anyone who goes by count.

I considered recognising short groups too, for example by finding the first byte with its top bit set and taking the bytes before it together. That would help mixed rows, but it brings variable lengths into both loops and more cases to get wrong. The fixed group of eight keeps the old path intact as the fallback. Its price is one additional load and test for each difference taken singly while at least eight bytes remain, which I expect to be small. I have not measured either side, so that should be checked on both dense and sparse rows.

The writer stays as it is. PutDifference already handles a small difference with one comparison and one store. A grouped writer would have to test eight differences before it knew whether they fit, and it would waste that work on sparse rows. The bytes produced are therefore not touched, and existing rows need no conversion.

Tests should compare rows with a long difference at each position from the first to the ninth, since this moves the boundary through a group of eight. They should also cover a 0 at each position of a group, lengths of 7, 8 and 9 bytes, eight differences of 127 for the largest sum, and a group that ends exactly at kMaxObjectNumber or one above it. For each accepted row, LastOfRow should agree with Last() and count from Decode.

@@ -4,6 +4,9 @@
  * into rows of at most kMostRowNumbers numbers and kMostRowBytes bytes, holding a part row across
  * calls. A new value's key or Finish hands over what is held, each row with its value's key and
  * first number.
+ *
+ * Where numbers lie close together, their differences take one byte each. The readers take such
+ * differences eight at a time and all others singly; the bytes of a row do not depend on it.
  */
 #include "index/number_row.h"
 
@@ -20,6 +23,11 @@
 
 // 48 bits at 7 per byte take 7 bytes.
 constexpr std::size_t kMostDifferenceBytes = 7; // of 48 bits
+
+// A run is as many differences of one byte each, all below 128, as a word has bytes.
+constexpr std::size_t kRunDifferences = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080; // the highest bit of each byte
 
 /// Takes a difference from the front of bytes that are not empty; 0 where there is none.
 inline std::uint64_t TakeDifference(const char*& at, const char* end)
@@ -39,6 +47,34 @@
     return 0;
 }
 
+/// Whether a run stands at the front of the bytes, where a difference must begin. `run` then holds
+/// it, the first difference in the lowest byte. Nothing is taken, and nothing beyond `end` is read.
+inline bool PeekRun(const char* at, const char* end, std::uint64_t& run)
+{
+    if (end - at < static_cast<std::ptrdiff_t>(kRunDifferences))
+        return false;
+    run = GetLittle<std::uint64_t>(at);
+    return (run & kTopBits) == 0;
+}
+
+/// Whether no difference of a run is 0.
+inline bool RunAscends(std::uint64_t run)
+{
+    // Adding 0x7F sets the top bit of every byte but a 0. No byte of a run is above 0x7F, so
+    // nothing carries into the next one.
+    return ((run + (kTopBits - kLowBits)) & kTopBits) == kTopBits;
+}
+
+/// The sum of the differences of a run.
+inline std::uint64_t SumOfRun(std::uint64_t run)
+{
+    // The sum is at most 8 * 127 = 1016, too much for a byte: neighbours are added into 16 bits
+    // each, and the multiplication gathers these four in the topmost 16.
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (run & kEvenBytes) + ((run >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
 inline char* PutDifference(char* to, std::uint64_t difference)
 {
     for (; difference >= 0x80; difference >>= 7)
@@ -59,10 +95,23 @@
     numbers[decoded++] = number;
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); at != end;) {
+        std::uint64_t run = 0;
+        if (decoded + kRunDifferences <= kMostRowNumbers && PeekRun(at, end, run)
+            && RunAscends(run)) {
+            for (std::size_t i = 0; i < kRunDifferences; ++i, run >>= 8) {
+                number += run & 0xFF;
+                numbers[decoded++] = number;
+            }
+            // The numbers of the run ascend, so its last is the greatest.
+            if (number > kMaxObjectNumber)
+                return false;
+            at += kRunDifferences;
+            continue;
+        }
         const std::uint64_t difference = TakeDifference(at, end);
         number += difference;
-        // A difference of 0 marks bytes that are no row and numbers that do not ascend; the count
-        // includes the key's first number.
+        // A difference of 0 marks bytes that are no row and numbers that do not ascend; one among
+        // eight single bytes is found here too. The count includes the key's first number.
         if (difference == 0 || number > kMaxObjectNumber || decoded == kMostRowNumbers)
             return false;
         numbers[decoded++] = number;
@@ -75,9 +124,19 @@
 {
     count = 1;
     const char* const end = bytes.data() + bytes.size();
-    // Each difference adds one to the count, which starts at 1 for the key's number.
-    for (const char* at = bytes.data(); at != end; ++count)
-        first += TakeDifference(at, end);
+    // Each difference adds one to the count, which starts at 1 for the key's number; a run adds
+    // all of its differences at once.
+    for (const char* at = bytes.data(); at != end;) {
+        std::uint64_t run = 0;
+        if (PeekRun(at, end, run)) {
+            first += SumOfRun(run);
+            count += kRunDifferences;
+            at += kRunDifferences;
+        } else {
+            first += TakeDifference(at, end);
+            ++count;
+        }
+    }
     return first;
 }
 
